The terminal test reads the tmux pane once, as soon as the run signals that it is done. The end of the output may not have reached the pane by then, so a correct program can fail. The test should judge the finished screen, and say so clearly if the summary does not appear in reasonable time.

The test waits for `marqueth-done` and then runs `capture-pane` a single time. That signal says that the run has ended, not that tmux has drawn everything the run wrote. The program's output reaches the tmux server through the pane's terminal, while the signal most probably arrives as a separate client request sent from inside the pane. Nothing in these lines makes the server handle the former before the latter, so the capture can catch a screen that is only partly drawn.

Two snapshots show the effect. If the pane still holds the heading with "Marqueth" in it, because the clearing sequence has not been processed, the present lines report that the banner was not cleared, although the program did clear it. If the pane is still empty, `screen.find("Marqueth")` gives `npos`, so the banner check passes without proving anything and the failure has to come from later checks. With the new lines neither snapshot contains "   0 ENDCASE's", so the test sleeps for 100 ms and captures again. It examines the screen once that row is there.

I wait for the last summary row because the terminal handles its input in order: once that row is drawn, everything written before it has been processed too. A fixed sleep before the single capture would be shorter, but it would slow down every run and still be a guess on a loaded machine. Here the usual case costs one capture and no sleep. `usleep` comes from `unistd.h`, which POSIX systems provide and this test already relies on.

The loop has to be bounded, because a program that never prints the summary must fail rather than hang. After 100 captures, roughly ten seconds of sleeping, the test goes on with the last screen it read, and a separate expectation states that the summary is missing and prints that screen. The exit status of `capture-pane` is still asserted on each attempt, and the pane size and banner checks stay as they are. What the test should pin down is the finished screen, so a wrong final screen must still fail.

@@ -111,13 +111,25 @@
             0);
   ASSERT_EQ(shell("timeout 30 " + tmux.command("wait-for marqueth-done")), 0)
       << "the run in tmux did not finish";
-  ASSERT_EQ(shell(tmux.command("capture-pane -p -t demo > '" + dir.file("screen.txt") + "'")), 0);
+  // The signal can overtake the end of the output on the way to the tmux
+  // server, so the pane is read again until the last summary row is on it,
+  // for about ten seconds at most.
+  const std::string last_row = "   0 ENDCASE's";
+  std::string screen;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (attempt > 0) usleep(100 * 1000);
+    ASSERT_EQ(shell(tmux.command("capture-pane -p -t demo > '" + dir.file("screen.txt") + "'")), 0);
+    screen = read_file(dir.file("screen.txt"));
+    if (screen.find(last_row) != std::string::npos) break;
+  }
   ASSERT_EQ(shell(tmux.command("display-message -p -t demo '#{pane_width}x#{pane_height}' > '" +
                                dir.file("size.txt") + "'")),
             0);
   ASSERT_EQ(read_file(dir.file("size.txt")), "80x25\n");
 
-  std::string screen = read_file(dir.file("screen.txt"));
+  EXPECT_NE(screen.find(last_row), std::string::npos)
+      << "the end of the summary did not reach the screen:\n"
+      << screen;
   EXPECT_EQ(screen.find("Marqueth"), std::string::npos) << "the banner was not cleared:\n"
                                                         << screen;
   std::vector<std::string> rows = split_lines(screen);
